Some libcurl failures go unnoticed in the HTTP client. If libcurl cannot drive the transfers, requests in flight stay unfinished and a caller polling for them may wait for ever. If memory runs out while an answer is stored, an exception escapes into libcurl. If libcurl cannot take the URL, the form or its headers, the request starts anyway, incomplete.

Each of these cases should end as an ordinary transport failure with a reason. Requests stranded together should be reported in id order, after any that really finished, and later requests should start afresh. Other results stay as they are.

The contract of this client is that a started request ends in a result from poll, good or bad, unless the caller cancels it. The interface promises that no caller waits for ever on a dead network. The present code keeps that promise for failures that libcurl attributes to one easy handle, because those arrive as a CURLMSG_DONE message and go through finish. It does not keep it where a libcurl call itself fails, or where our own callback does.

The most serious case is in poll. The return value of curl_multi_perform is dropped, and the loop over curl_multi_info_read then only handles transfers that have a message. If perform returns an error, a transfer without a message simply stays in transfers_. The timeouts do not help, since libcurl applies them while it is being driven. The next poll probably meets the same error, so a caller that loops until its request comes back never gets out.

The second case is in receive. The append to transfer.body can throw when the allocation fails, and receive is called from libcurl, which is C code. An exception crossing those frames is undefined behaviour at worst, and at best it leaves the multi handle half way through a call. The cap limits how large the body gets, but it does not guarantee that the memory for it is available.

The third case is in makeTransfer. CURLOPT_URL and CURLOPT_COPYPOSTFIELDS both make libcurl copy a string, and both results are ignored. If the form copy fails, the request is already marked as a POST with a size, but libcurl has no form to send. Starting such a request can only give a confusing outcome, probably an attempt to read the body from somewhere else. The header list has a similar weakness: curl_slist_append returns null on failure, and the second call assigns straight over headers, so the Content-Type entry leaks and CURLOPT_HTTPHEADER receives null.

For poll, I keep the CURLMcode in performed and still drain the message queue first. An error from perform does not mean that nothing completed in that call, and a transfer with a real result deserves to have that result delivered. Only what is left in transfers_ after the loop is treated as stranded, and it is reported with the text of curl_multi_strerror behind a short prefix.

The stranded ids are collected and sorted before they are reported. They come out of an unordered_map, whose iteration order means nothing, while the interface says that results arrive in the order they finished. These requests all end at the same moment, so the order in which they were started is the sensible one, and ids are handed out in increasing order. That also makes the behaviour predictable for a test.

Afterwards I clear transfers_ and replace the multi handle with a new one. The order matters, because each Transfer detaches itself from the old handle in its destructor, so the handle has to outlive them. I could keep the old handle, but after a failed perform I have no reason to trust its state, and every later request could be stranded in the same way. The price is the loss of any open connections it was holding, which is acceptable for such a rare event. If curl_multi_init returns null, multi_ becomes null, and poll already has a check for that; start probably does too.

An alternative is to ignore an isolated error and give up only after several in a row. That would need a counter on the client, and the class is declared in a header that I want to leave alone. It would also make the moment of failure harder to explain. One failed perform is unusual enough to end the exchange, and a caller that can retry a transport failure can retry this one as well.

For receive, I catch everything around the append and return 0, which is how the cap already makes libcurl stop. Catching only std::bad_alloc would be narrower, but the requirement is that nothing at all passes through C frames. A failed append leaves the string as it was, so there is nothing to repair. Because there are now two reasons for stopping, the tooLarge flag becomes stopReason, a pointer to a literal that is null while receive has not stopped anything. Then finish reports it directly, and CURLE_FILESIZE_EXCEEDED keeps its own branch with answerTooLarge.

Two inputs show the difference in receive. With the default cap of 4194304 bytes, 4194000 bytes held and a chunk of 500, the sum 4194500 exceeds the cap, so both versions stop the transfer and report answerTooLarge. With 1000 bytes held and a chunk of 500, the cap check passes at 1500. If the append then cannot get memory, the present lines let the exception escape into libcurl, whereas the new ones return 0 and the caller reads "not enough memory for the answer".

For poll, suppose requests 7, 8 and 9 are in flight, 8 has just completed, and perform returns CURLM_OUT_OF_MEMORY. Today poll returns only 8, while 7 and 9 remain in transfers_. With the new code poll returns 8 with its real response, then 7 and 9 as transport failures whose text starts with "transfers stopped: ". All three are gone from transfers_ after that one call.

For makeTransfer, the POST setup moves into a setForm method on Transfer, because the transfer owns the header list and can keep it consistent at every step. It returns false as soon as libcurl refuses the size, the copy or a header. The helper addHeader replaces the owned pointer only once the append has succeeded, so a failure half way leaves a list that the Transfer still frees. The release before the reset is needed because appending to an existing list returns the same head, and a plain reset would free the list that it is about to keep.

When the URL or the form cannot be taken, makeTransfer returns nullptr, the same answer it already gives when curl_easy_init fails. That path probably leads start to queue a refusal under the request's id, which I still have to confirm there. I leave the other options in this function unchecked. They are settings for the transfer, not the content of the request, and a libcurl built without one of them should go on behaving as it does today.

The libcurl errors are hard to provoke from outside, so a test should mainly pin what must not move. With a small maxBodyBytes, an answer one byte over the cap still fails as too large and an exact fit still arrives whole. A form POST to a local server should arrive with its Content-Type, without an Expect header and with its body intact, including an empty form. If the build allows curl_multi_perform to be substituted, a test should also check that stranded requests come back once, in id order, and that a request started afterwards succeeds.

@@ -47,7 +47,8 @@
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     std::string body;
     std::size_t maxBodyBytes = 0;
-    bool tooLarge = false;
+    // Why receive made curl stop, always a string literal; null while it has not.
+    char const* stopReason = nullptr;
     bool attached = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -70,11 +71,53 @@
         // 4194304 bytes, 4194000 held plus a chunk of 500 makes 4194500 and is refused, while an
         // exact fit passes.
         if (transfer.body.size() + bytes > transfer.maxBodyBytes) {
-            transfer.tooLarge = true;
+            transfer.stopReason = answerTooLarge;
             return 0; // makes curl stop with CURLE_WRITE_ERROR
         }
-        transfer.body.append(data, bytes);
+        // Curl is C code, so no exception may pass through its frames. A failed append leaves the
+        // body as it was, and the transfer is stopped in the same way as at the cap.
+        try {
+            transfer.body.append(data, bytes);
+        } catch (...) {
+            transfer.stopReason = "not enough memory for the answer";
+            return 0;
+        }
         return bytes;
+    }
+
+    // Appends one line to the owned header list. On failure the list stays as it was.
+    [[nodiscard]] bool addHeader(char const* line)
+    {
+        curl_slist* const extended = curl_slist_append(headers.get(), line);
+        if (extended == nullptr)
+            return false;
+        // Appending to an existing list returns the same head, so the old pointer is let go first;
+        // reset alone would free the list it is about to hold.
+        static_cast<void>(headers.release());
+        headers.reset(extended);
+        return true;
+    }
+
+    // Makes the request a POST of an encoded form. False means that curl could not take all of it,
+    // and the transfer must not be started.
+    [[nodiscard]] bool setForm(std::string const& encoded)
+    {
+        curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
+        // The size is set before the copy below, because curl would otherwise measure the body as
+        // a C string. The copy lets the caller's string go out of scope.
+        if (curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(encoded.size())) != CURLE_OK)
+            return false;
+        if (curl_easy_setopt(easy.get(), CURLOPT_COPYPOSTFIELDS, encoded.c_str()) != CURLE_OK)
+            return false;
+        if (!addHeader("Content-Type: application/x-www-form-urlencoded"))
+            return false;
+        // An empty Expect header keeps curl from asking for a "100 Continue" and pausing before it
+        // sends the body.
+        if (!addHeader("Expect:"))
+            return false;
+        // Curl keeps only the pointer to this list, so the transfer owns it for as long as the
+        // request runs.
+        return curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
     }
 
     [[nodiscard]] HttpResponse finish(CURLcode result)
@@ -84,9 +127,11 @@
         // returned with transportOk true and status 404.
         if (result != CURLE_OK) {
             response.transportOk = false;
-            // A stop caused by receive arrives as a general write error, so the flag is what
-            // identifies it; the other code comes from curl's own size check.
-            if (tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+            // A stop caused by receive arrives as a general write error, so stopReason is what
+            // identifies it; CURLE_FILESIZE_EXCEEDED comes from curl's own size check.
+            if (stopReason != nullptr)
+                response.transportError = stopReason;
+            else if (result == CURLE_FILESIZE_EXCEEDED)
                 response.transportError = answerTooLarge;
             else
                 response.transportError = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(result);
@@ -129,7 +174,9 @@
     if (easy == nullptr)
         return nullptr;
 
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // Curl copies the URL, which can fail, and without it there is nothing to fetch.
+    if (curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK)
+        return nullptr;
     // poll reads this pointer back to learn which transfer a finished easy handle belongs to.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
@@ -165,20 +212,8 @@
 #endif
 
     if (request.method == HttpRequest::Method::PostForm) {
-        std::string const body = encodeForm(request.form);
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // The size is set before the copy below, because curl would otherwise measure the body as
-        // a C string. The copy lets the local body go out of scope.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-        // An empty Expect header keeps curl from asking for a "100 Continue" and pausing before it
-        // sends the body.
-        headers = curl_slist_append(headers, "Expect:");
-        // Curl keeps only the pointer to this list, so the transfer owns it for as long as the
-        // request runs.
-        transfer->headers.reset(headers);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        if (!transfer->setForm(encodeForm(request.form)))
+            return nullptr;
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
@@ -221,7 +256,9 @@
         return finished;
 
     int running = 0;
-    curl_multi_perform(asMulti(multi_.get()), &running);
+    // An error here is dealt with after the loop, so that transfers which did finish keep their
+    // real results.
+    CURLMcode const performed = curl_multi_perform(asMulti(multi_.get()), &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(asMulti(multi_.get()), &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -239,6 +276,24 @@
         // has to stay the last step of the loop.
         transfers_.erase(found);
     }
+    if (performed != CURLM_OK) {
+        // Curl applies the timeouts while it is driven, so the transfers left over might never end
+        // by themselves. They all fail now, in the order they were started.
+        std::vector<RequestId> stranded;
+        stranded.reserve(transfers_.size());
+        for (auto const& entry : transfers_)
+            stranded.push_back(entry.first);
+        std::sort(stranded.begin(), stranded.end());
+        for (RequestId const id : stranded) {
+            HttpResponse response;
+            response.transportError = std::string("transfers stopped: ") + curl_multi_strerror(performed);
+            finished.push_back(FinishedRequest { id, std::move(response) });
+        }
+        // The transfers detach from the old multi handle before it is replaced. Later requests get
+        // a fresh one, since the state of the old one cannot be trusted.
+        transfers_.clear();
+        multi_.reset(curl_multi_init());
+    }
     return finished;
 }
 
